While a board is populated, the grids and target counters can drift away from what actually stands on it. In levels with hidden pictures, land is counted as a target, but the picture's cover then takes its grid entry, so that target cannot be met. Pieces, blocks and fences that could not be created are still counted or marked as present. Targets, the mao count and the grids should match what was really placed. Land should keep its entry and get no cover, a cell whose piece or mud could not be made should be open and empty, and a fence that could not be made should not block.

populateCell writes three kinds of state for a cell: sprites on nodeBoard, grid entries such as FruitMap, BlockMap and DiBlockMap, and the counters behind the targets. The rest of the game plays on the grids and the counters, so they have to describe the sprites. In several branches they are written whether or not the thing they describe is there, and in one case a later write throws away an earlier one.

The case that needs no unusual input is land in a level with hidden pictures. The land branch stores an FT_Land block in DiBlockMap and calls count(FT_Land). For a code that also holds a fruit, the fruit branch then runs `if (hidden) DiBlockMap[x][y] = addBlock(FT_HideImg, 1, 14)` and overwrites that entry. The mud branch does the same for codes 145 to 148, which also carry land.

Take code 103 with hidden true and the FT_Land target at 0. Today the land block goes in, the target becomes 1, and DiBlockMap ends up holding the FT_HideImg block. The land sprite is still a child of nodeBoard, but no grid entry leads to it. Floor damage probably works through DiBlockMap, so it can reach the cover but not the land, and the target stays at 1 for good.

With the new lines the same cell keeps the FT_Land block in DiBlockMap, the target is still 1, and no cover is made. Code 146 behaves alike: two layers of land stay reachable under one layer of mud. A cell without land, such as 102 or 117, gets its FT_HideImg cover exactly as now.

DiBlockMap has one entry per cell, so land and cover cannot both be kept there without a second grid, which would have to be declared and handled well outside population. One of the two has to give way. Land is the one that a target counts, and a block remains in the entry until the land is broken, so letting land win loses the least. Dropping the land and its count instead would change what the level asks of the player.

How the check for a finished hidden picture reads these cells still has to be confirmed. It probably looks for entries of DiBlockMap that are still filled, and then a cell with land simply counts as covered until the land goes. If it tests for FT_HideImg in particular, a picture could be uncovered while land still lies on part of it, so that is worth a look before this goes in.

The second group of cases comes from creation that fails. JellyMode::create returns null for FT_None or a kind without a piece picture, and the colours come from the level's own list, so a bad entry there is enough. addPiece passes the null on, but the branches around it carry on as if the piece stood there. The count-down branch is the worst, because it calls count(FT_ModeCount) outside the test on piece.

Suppose the second count-down cell draws a colour entry of 0, which is FT_None, and blModeCountAuto is false. Today vecModeCount holds one piece, yet the FT_ModeCount target has risen by 2, and FruitMap says 101 for a cell with nothing in it. With the new lines the target rises by 1 and the second cell reads -1. ModeCountIndex still advances for both cells, so later count-down pieces take the same colours as they do now.

The value -1 is the right one for a cell that was meant to hold something and does not. Code 141 already uses it for an open cell that starts empty, and the comment there says that it is also what a broken block leaves and that it still earns a floor tile. So the state is one the game already knows, and refill can probably drop a piece into the cell. Leaving 101 would keep the cell out of play for no visible reason.

To keep piece and grid together, addPiece takes the FruitMap value as a third argument and writes either that value or -1. Each caller then states what the cell should say, and none of them can write it after a failure. The list of exceptions for 105, 106, 111 and 112 in the fruit branch is no longer needed: these cells briefly hold their colour, and the ice branch that follows sets 101, so they finish as they do today.

Blocks that close a cell get the same treatment through one lambda, closeCell, because ice, link ice, mud and monster all repeat the same three steps. It stores the block, and only if there is one does it write 101 and raise the target. If there is none, a piece already in ModeMap keeps the colour that addPiece wrote and stays playable, while a cell without a piece becomes -1. The block kinds used here are fixed and valid, so this path should rarely if ever run, but it follows the same rule as the pieces. I prefer one helper to a null test copied into four branches, where the next obstacle kind could easily miss it.

MaoCount belongs to the same rule. Codes 120 and 121 raise it unconditionally today, and a piece that never appeared can never be brought down. It now rises only when addPiece returns a piece. The grid values 21, 22 and 101 for codes 120, 121 and 122 stay as they are for pieces that are made.

Fences have the same weakness in a smaller form. HengLineMap and ShuLineMap keep a positive value even when FruitLine_Jelly::create gives nothing, so an invisible fence would go on blocking. Resetting the value to -10 in that case makes the edge read as having no fence. The values that reach this point are normally strengths that can be drawn, so ordinary boards see no difference.

Tests should pin the land case first: with a hidden picture present, codes 103, 108 and 146 must leave an FT_Land block in DiBlockMap and raise its target by one, and code 102 must still give FT_HideImg. A second test can set a colour list with a 0 in it and populate two count-down cells, then compare the FT_ModeCount target with the size of vecModeCount and expect -1 in the failed cell. A third can check that codes 105 and 111 still finish at 101 with a piece in ModeMap. None of this touches the random draws in populateCell, so a board built from a given seed should keep its colours.

@@ -232,8 +232,12 @@
         nodeBoard->addChild(block, z);
         return block;
     };
-    auto addPiece = [&](FruitType_Jelly type, bool onBottom) -> JellyMode* {
+    // value is what FruitMap says while the piece stands here. A piece that cannot be made, such as
+    // one of a colour without a picture, leaves the cell open and empty, so that FruitMap does not
+    // claim a piece that ModeMap lacks.
+    auto addPiece = [&](FruitType_Jelly type, bool onBottom, int value) -> JellyMode* {
         JellyMode* piece = JellyMode::create(type);
+        FruitMap[x][y] = piece ? value : -1;
         if (!piece) return nullptr;
         piece->SetXY(x, y);
         if (onBottom) {
@@ -251,6 +255,24 @@
         // negative.
         if (TargetCount[code] >= 0) ++TargetCount[code];
     };
+    // Puts a block over the cell's piece or in place of one. Only a block that was made takes the
+    // cell out of play (101) and adds to its target, since a target for a missing block could
+    // never be met.
+    auto closeCell = [&](FruitType_Jelly type, int layers, int z) {
+        BlockMap[x][y] = addBlock(type, layers, z);
+        if (BlockMap[x][y]) {
+            FruitMap[x][y] = 101;
+            count(type);
+        } else if (!ModeMap[x][y]) {
+            // Neither block nor piece: an open cell. A piece would keep the value it came with.
+            FruitMap[x][y] = -1;
+        }
+    };
+    // The cover over a hidden picture. DiBlockMap has room for one block, and land that lost its
+    // entry to a cover could not be cleared any more, so a cell with land gets no cover.
+    auto hideCell = [&]() {
+        if (hidden && !DiBlockMap[x][y]) DiBlockMap[x][y] = addBlock(FT_HideImg, 1, 14);
+    };
     auto layersOf = [&](std::initializer_list<int> two) {
         for (int v : two)
             if (c == v) return 2;
@@ -262,7 +284,7 @@
         // Odd codes lay one layer and even ones two. Combined with the ice below, 108 is two
         // layers of land under one of ice, and 109 is one under two.
         DiBlockMap[x][y] = addBlock(FT_Land, c % 2 ? 1 : 2, 14);
-        count(FT_Land);
+        if (DiBlockMap[x][y]) count(FT_Land);
     }
 
     // A fruit piece.
@@ -275,54 +297,43 @@
         // Fixed-colour cells still take their draw, so the rest of the board
         // drawn from a seed does not depend on them.
         if (between(c, 142, 144)) colour = colourAt(c - 142);
-        addPiece(static_cast<FruitType_Jelly>(colour), true);
-        if (c != 105 && c != 106 && c != 111 && c != 112) FruitMap[x][y] = colour;
-        if (hidden) DiBlockMap[x][y] = addBlock(FT_HideImg, 1, 14);
+        // Cells with ice say their colour only until closeCell below puts the ice on.
+        addPiece(static_cast<FruitType_Jelly>(colour), true, colour);
+        hideCell();
     }
 
     if (c == 120) {
-        addPiece(FT_DjMao, true);
-        FruitMap[x][y] = 21;
-        ++MaoCount;
+        // Only a piece on the board can be brought down, so only such a piece is counted.
+        if (addPiece(FT_DjMao, true, 21)) ++MaoCount;
     } else if (c == 121) {
-        addPiece(FT_FromMode, false);
-        FruitMap[x][y] = 22;
-        ++MaoCount;
+        if (addPiece(FT_FromMode, false, 22)) ++MaoCount;
     } else if (c == 122) {
-        addPiece(FT_FromToMode, false);
-        FruitMap[x][y] = 101;
+        addPiece(FT_FromToMode, false, 101);
     } else if (c == 136) {
         // Count-down pieces take the level's colours in the order they are met, column by column
         // and from the bottom row up.
         int colour = colourAt(ModeCountIndex);
-        if (JellyMode* piece = addPiece(static_cast<FruitType_Jelly>(colour), true)) {
+        const int value = blModeCountAuto ? colour : 101;
+        if (JellyMode* piece = addPiece(static_cast<FruitType_Jelly>(colour), true, value)) {
             piece->SetMaxCount(ModeCountStart);
             vecModeCount.pushBack(piece);
-        }
-        FruitMap[x][y] = blModeCountAuto ? colour : 101;
+            count(FT_ModeCount);
+        }
+        // A colour that gave no piece is used up too, so the later pieces keep theirs.
         ++ModeCountIndex;
-        count(FT_ModeCount);
     } else if (between(c, 105, 110)) {
         // The piece stays in ModeMap while FruitMap says 101, which keeps it out of play. When the
         // ice goes, uncover writes the piece's own type back.
-        BlockMap[x][y] = addBlock(FT_Ice, layersOf({106, 109, 110}), 16);
-        FruitMap[x][y] = 101;
-        count(FT_Ice);
+        closeCell(FT_Ice, layersOf({106, 109, 110}), 16);
     } else if (between(c, 111, 116)) {
-        BlockMap[x][y] = addBlock(FT_LinkIce, layersOf({112, 115, 116}), 16);
-        FruitMap[x][y] = 101;
-        count(FT_LinkIce);
+        closeCell(FT_LinkIce, layersOf({112, 115, 116}), 16);
     } else if (c == 117 || c == 118 || between(c, 145, 148)) {
         // These cells hold no piece, so the block leaves -1 behind when it breaks. Code 146 means
         // one layer of it over two of land.
-        BlockMap[x][y] = addBlock(FT_NiKuai, layersOf({118, 147, 148}), 15);
-        FruitMap[x][y] = 101;
-        count(FT_NiKuai);
-        if (hidden) DiBlockMap[x][y] = addBlock(FT_HideImg, 1, 14);
+        closeCell(FT_NiKuai, layersOf({118, 147, 148}), 15);
+        hideCell();
     } else if (c == 119) {
-        BlockMap[x][y] = addBlock(FT_GuaiWu, 1, 15);
-        FruitMap[x][y] = 101;
-        count(FT_GuaiWu);
+        closeCell(FT_GuaiWu, 1, 15);
     } else if (c == 141) {
         // An open cell that starts empty: -1 is also what a broken block leaves, and it still
         // earns a floor tile below.
@@ -337,6 +348,9 @@
             fence->setPosition(px, py + CellHeight / 2);
             nodeBoard->addChild(fence, 16);
             HengLineSprites[x][y] = fence;
+        } else {
+            // Back to the value of an edge without a fence: one that is not shown must not block.
+            HengLineMap[x][y] = -10;
         }
     }
     if (ShuLineMap[x][y] > 0) {
@@ -344,6 +358,8 @@
             fence->setPosition(px - CellWidth / 2, py);
             nodeBoard->addChild(fence, 16);
             ShuLineSprites[x][y] = fence;
+        } else {
+            ShuLineMap[x][y] = -10;
         }
     }
 
